Theme::light() and Theme::dark() are called very often, for example each time a combo box or a select is made without a style. Every call pays for an atomic increment and decrement of the shared theme's reference count, although these two themes are meant to last as long as the process. Please make fetching them free of reference counting. Signatures, object identity and once-only, thread-safe creation must stay. It is acceptable that the two themes and the light values are never destroyed, and that these pointers report a use count of zero and cannot back a weak_ptr.

Theme::light() and Theme::dark() each hold a function-local static std::shared_ptr<Theme> and return it by value. The copy increments the reference count in the control block, and the caller's copy decrements it when it goes away. In a multithreaded program both are atomic read-modify-write operations. The object behind the pointer was made once and is never replaced, so this counting answers a question nobody needs to ask: the static's own reference keeps the theme alive until the process shuts down.

The path matters because of who takes it. The combo box and select constructors fall back to Theme::light()->comboBoxStyle() and Theme::light()->selectStyle() when they get no style, and the application maps its colour mode to one of the two functions. In the constructors, the theme pointer is a temporary that lives for one expression. It is counted up and down again only to reach an accessor.

Take a form that builds 1000 selects without a style. Under the present lines, light() causes 1000 increments and 1000 decrements on the theme's count, 2000 atomic operations that all hit one cache line. Under the new lines those 2000 become zero. The style pointer that each select keeps is still counted, which is right, because a style can outlive the theme that made it.

The return type has to stay std::shared_ptr<Theme>, since callers store it, compare it and dereference it. What can change is what the pointer owns. The aliasing constructor of std::shared_ptr takes an owner and a separate raw pointer. Given an empty owner, the result points at the theme but has no control block. Copying or destroying such a pointer copies or drops two words and touches no counter.

Such a pointer protects nothing, so the theme must really live to the end. Today a caller that still holds a pointer after the static is destroyed keeps the theme alive through its own reference. If I kept an ordinary static Theme and handed out uncounted pointers to it, that caller would be left with a dangling pointer during shutdown. The theme therefore has to be an object whose destructor is never run.

For that I add a small class template, Immortal, in an unnamed namespace. It constructs its object in aligned bytes inside itself and offers access through object(). Its own destructor is trivial, so a static of this type registers nothing to run at exit, and the object in the bytes is never destroyed. A plain new behind a static reference would also work, but three statics need the same property, and one named type explains it once and saves the extra heap block.

The third static is the light ThemeValues in Theme::values(). The cache builds a style only on the first request, so a theme that stays usable during shutdown may call a factory then, and that factory reads values(). If the values were an ordinary static, they could already be destroyed at that moment. Making them immortal as well keeps the light theme's promise whole. The dark values come from DarkTheme's own override, whose lifetime I leave as it is.

Creation keeps its guarantees. The statics are still function-local, so the language initialises them once even when several threads arrive together. If a constructor throws, the static still counts as uninitialised and the next call tries again, exactly as with the present statics. Each call still passes the compiler's check that the static is initialised. That is normally a cheap load and a branch, and removing it would need constant initialisation, which I cannot assume for DarkTheme.

I considered returning a reference or a raw pointer from a new function and moving the callers over to it. That would be more explicit, but it needs a declaration in the header and a change at every call site, and the existing functions would stay slow for whoever keeps using them. Changing what the returned pointer owns speeds up all current callers without touching them.

Some observable properties do change. Right after a single call, with no other holder, use_count() is 2 today: one for the static and one for the caller. Afterwards it is 0. A weak_ptr made from the result is expired from the start, so lock() gives null. The callers I know of dereference the result, compare it or pass it on, and none of that depends on the count. A search for a std::weak_ptr<Theme> is still worth doing before this goes in.

Everything that relies on the address stays as it is. Equality between shared pointers compares the stored pointers, so two calls to dark() still compare equal, and a comparison with the application's theme gives the same answer. The conversion to bool is also true, because it looks at the stored pointer and not at the owner. A dynamic_cast to DarkTheme on get() still succeeds, since the object really is a DarkTheme that is only handed out as a Theme.

The price is that the two themes, their cached styles and the light values are not released at exit. Their number is bounded, at most one of each per process, and the system reclaims the memory. Leak checkers that follow pointers from static storage should still reach these blocks. A debug heap that simply dumps all live blocks at exit would probably list the styles now, so anyone who relies on such a dump should know about this.

Themes that callers make themselves are untouched. A Theme created with its own make_shared, or as a temporary on the stack, still runs ~Theme and drops its cache's references. The comment at the destructor currently reads as if it covered every theme, so it should now say that the two shared ones never get there. The comment on light() speaks of a reference kept by the static, which no longer exists, so it has to be rewritten.

A test should pin down that repeated calls give the same address for each look, that light() and dark() differ, and that a style fetched through one temporary pointer equals the one fetched through the next. To guard the performance property itself, a test can check that use_count() is 0 on the result and stays 0 after copying it. That check is deterministic, unlike a timing.

@@ -4,9 +4,16 @@
  * style's constructor, so a derived theme can replace the values, single factories or both. The
  * arguments go by position, and many neighbours are colours or sizes of one kind, so two swapped
  * ones can still compile and show only on screen. Nothing is cached in the factories: each call
- * makes a new object, and the accessors of Theme keep the first one.
+ * makes a new object, and the accessors of Theme keep the first one. The two shared themes and the
+ * light values are never destroyed. That lets light() and dark(), which run for every control made
+ * without a style, hand out pointers that keep no reference count.
  */
 #include "vistral/ui/theme.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "vistral/ui/darkTheme.hpp"
 #include "vistral/ui/styles/badgeStyle.hpp"
@@ -37,32 +44,68 @@
 
 namespace vistral::ui {
 
+namespace {
+
+// Room for one object that is constructed in place and never destroyed. The destructor of this
+// class is trivial, so a static of this type has nothing to run at exit, and the object inside
+// stays usable even while other statics are being destroyed. Meant for statics only: anywhere else
+// the object would leak what it owns.
+template <class T>
+class Immortal {
+public:
+    template <class... Args>
+    explicit Immortal(Args&&... args) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    // The object lives in the bytes below, and copying those would not copy it properly.
+    Immortal(const Immortal&) = delete;
+    Immortal& operator=(const Immortal&) = delete;
+
+    T& object() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// A pointer to the theme that owns nothing. The empty owner means that there is no control block,
+// so copying and dropping the pointer touches no atomic counter. In return use_count() is 0, a
+// weak_ptr made from it is expired at once, and the theme has to outlive every copy, which only an
+// Immortal one is sure to do.
+std::shared_ptr<Theme> uncountedPointer(Theme& theme) {
+    return std::shared_ptr<Theme>(std::shared_ptr<void>(), &theme);
+}
+
+}  // namespace
+
 // Drops only the cache's own references, so a style that a widget still holds lives on after its
-// theme.
+// theme. Runs for themes that callers make themselves; the two shared ones are never destroyed.
 Theme::~Theme() = default;
 
-// The static keeps one reference until the process ends, so the theme and the styles in its cache
-// stay when callers drop theirs. Its initialisation runs once even if several threads get here
-// together.
+// The theme and the styles in its cache stay until the process ends, whatever callers do with their
+// pointers, so those need no count. The initialisation of the static runs once even if several
+// threads get here together.
 std::shared_ptr<Theme> Theme::light() {
-    static const std::shared_ptr<Theme> theme = std::make_shared<Theme>();
-    return theme;
+    static Immortal<Theme> theme;
+    return uncountedPointer(theme.object());
 }
 
 // The DarkTheme is handed out as a Theme, and its overrides are reached through the virtual calls.
 // It is a separate object from light() with its own cache, so a style made for one look is not
 // returned by the other.
 std::shared_ptr<Theme> Theme::dark() {
-    static const std::shared_ptr<Theme> theme = std::make_shared<DarkTheme>();
-    return theme;
+    // Lasts as long as the light one, and its pointers are uncounted for the same reason.
+    static Immortal<DarkTheme> theme;
+    return uncountedPointer(theme.object());
 }
 
 // The values are built on the first call and shared by every Theme object that does not override
 // this. The result is a reference that the factories read from, so an override must also return
 // something that outlives the call, not a local.
 const ThemeValues& Theme::values() const {
-    static const ThemeValues light = lightThemeValues();
-    return light;
+    // Never destroyed, because the shared light theme is not either: it may be asked for a style
+    // for the first time while other statics are being destroyed, and the factory then reads these.
+    static Immortal<const ThemeValues> light(lightThemeValues());
+    return light.object();
 }
 
 // The names second and third give only the position of the two colours after the background in the
